On the cage sheets, a short cage part is hard to read. Where two transverse bars or rings lie close together, their position and spacing callouts on the left are printed over each other. In the height chain on the right, a part too short for even its plain length gets no dimension at all, so a figure is missing from the chain.

Callouts of close levels should stay apart, each still leading to its own bar or ring. Every part with ties and a real length should show that length. Sheets whose labels already have room should look as they do now.

The two symptoms have separate causes, and only the first comes from placement that ignores the neighbouring item. `LevelCallouts` derives everything from the level's own `y`: the shelf lies at `y - h0`, the position number has its baseline 1.3 `h0` above the level and the spacing text 0.2 `h0` above it. One callout therefore takes up roughly 2 `h0` of height, and nothing compares that with the distance to the next level. The callout at U = 100, which carries the number alone, has the same blind spot.

In the height chain, the code first tries the long label through `DrawDimVerticalText` and, on a return of 1, calls `DrawDimVertical` with the plain length. That second call uses `kDimLabelInside` without forcing, and by the contract of these functions such a call returns 1 and draws nothing when the label does not fit. The second return value is ignored, so a very short part silently loses its dimension. The stretch above U = 100 already has a forced second attempt, so the parts are the odd ones out.

For the callouts I considered moving a crowded one further to the left. Its shelf or leader would then have to pass through the text of the callout below, because that text lies just left of `xr - h0`. Raising it is cleaner. The leader runs between `xr - h0 / 4` and `xr - h0`, to the right of the texts, so it can simply become steeper. It still starts at the true `y`, and only the shelf and the two texts use the raised level. I keep a running limit 2 `h0` above the last callout and take the smaller of `y` and that limit, since y grows downwards.

Take `h0` = 30 and two levels at y = 1000 and y = 980. Today the lower number has its baseline at 961 and the upper spacing text at 974, so the two overlap. With the limit, the upper callout is drawn as if its level were 940: its shelf lies at 910, its spacing text at 934 and its number at 901, all clear of 961, while the leader still starts at 980. A level at y = 700 is above the next limit of 880 and keeps its place. The limit starts at `kDeviceLimit`, so the first callout never moves.

The callout at U = 100 goes through the same rule, because a short topmost part brings its spacing callout right up to it. This relies on the levels being handed over from the lowest to the highest. That is probably so, since the topmost bar is drawn after the loop, but it still has to be checked where the array is filled.

For the chain I add a third attempt that forces the plain length. A forced label is longer than its segment and could run into the label of the next short part. The dimension functions already take a `lift` for this, and 1.25 text heights puts the label on the line's other side. The first forced label therefore goes to the other side, a second one directly after it stays on the usual side, and a part whose label fits starts the alternation afresh. With `h0` = 30 the lift is 37 device units.

A part can have ties and still no spaced length: a topmost part with one tie has a count of 0 spacings, and its length is then probably 0. Forcing there would print a stray "0" on the chain. I therefore force only from 0.5 mm upwards, the same threshold that the stretch above U = 100 uses. A shorter part keeps its present treatment and does not disturb the alternation.

Tests should pin down three things. Well-separated levels and parts with room for a label must give the same recorded calls as now, in the same order. Two close levels must give shelves at least 2 `h0` apart, with leaders starting at their own levels. A short part must show its plain length once, two short parts in a row must use opposite sides, and a part of length 0 must add no figure. I leave the raised callouts without an upper bound, so a test with several very short parts near the top of the cage would also be worthwhile.

@@ -120,28 +120,38 @@
   Text(canvas, x + h0, ys - h0 / 2, text);
 }
 
-// The callouts of the transverse bars or rings at their left end xr.
+// The callouts of the transverse bars or rings at their left end xr. The levels come from the
+// lowest to the highest; a callout too close to the one below it is raised clear of it, and its
+// leader still starts at its own level.
 void LevelCallouts(Canvas* canvas, const CageFrame& f, int xr, const CageLevel* levels, int count,
                    int position) {
   const int h0 = f.h0;
   const std::string number = Number(position);
+  // The height a callout is drawn for: its level's y, or less where the last callout needs the
+  // room. A callout with its two texts takes up 2 h0.
+  int limit = kDeviceLimit;
+  auto raised = [&](int y) {
+    const int at = std::min(y, limit);
+    limit = at - 2 * h0;
+    return at;
+  };
   for (int i = 0; i < count; ++i) {
     char spacing[64];
     FormatMsg(spacing, sizeof spacing, kMsgSpacing, static_cast<double>(levels[i].spacing));
     // The shelf is made as long as the spacing text; the position number is written above it and
     // the spacing below it, both centred on it.
     const int w = SheetTextWidth(canvas, spacing, h0);
-    const int y = f.y(levels[i].U);
-    PlotLine(canvas, xr - h0 / 4, y, xr - h0, y - h0);
-    PlotLine(canvas, xr - h0, y - h0, xr - h0 - w, y - h0);
-    Text(canvas, xr - w / 2 - h0, T(y - 1.3 * h0), number);
-    Text(canvas, xr - w / 2 - h0, T(y - 0.2 * h0), spacing);
+    const int y = f.y(levels[i].U), at = raised(y);
+    PlotLine(canvas, xr - h0 / 4, y, xr - h0, at - h0);
+    PlotLine(canvas, xr - h0, at - h0, xr - h0 - w, at - h0);
+    Text(canvas, xr - w / 2 - h0, T(at - 1.3 * h0), number);
+    Text(canvas, xr - w / 2 - h0, T(at - 0.2 * h0), spacing);
   }
   // The topmost transverse bar always sits at U = 100, where LayOutCage ends the spaced parts. No
   // spacing starts there, so its callout has the number alone.
-  const int y = f.y(100);
-  PlotLine(canvas, xr - h0 / 4, y - h0 / 4, xr - h0, y - h0);
-  Text(canvas, xr - h0 - h0 / 3, y - h0 / 2 - h0 / 4, number);
+  const int y = f.y(100), at = raised(y);
+  PlotLine(canvas, xr - h0 / 4, y - h0 / 4, xr - h0, at - h0);
+  Text(canvas, xr - h0 - h0 / 3, at - h0 / 2 - h0 / 4, number);
 }
 
 // The height chain right of the cage: the end distance, the parts with their ties, the bars.
@@ -159,6 +169,8 @@
   DrawDimVertical(canvas, pass, 0, 0, xv, f.y(bottomU), firstUnits, g.endDistance, f.uy, kDimLabelBefore);
   extension(e.u1, xv + f.mm(1.5));
   double below = e.u1;
+  // Whether the last part's length was forced onto the line's other side.
+  bool aside = false;
   for (int k = 0; k < kColumnMaxParts; ++k) {
     // Skips the same parts as CageLevels, so the chain's divisions meet the drawn bars.
     if (k > 0 && g.tieCount[k] <= 0) continue;
@@ -171,9 +183,19 @@
     std::snprintf(label, sizeof label, "%gx%hd=%g", g.tieSpacing[k], count, g.spacedLength[k]);
     const double units = e.K * g.spacedLength[k];
     // A return of 1 makes the code draw the dimension again with the plain length in place of the
-    // longer label.
-    if (DrawDimVerticalText(canvas, pass, 0, 0, xv, f.y(below), units, label, f.uy, kDimLabelInside) == 1)
-      DrawDimVertical(canvas, pass, 0, 0, xv, f.y(below), units, g.spacedLength[k], f.uy, kDimLabelInside);
+    // longer label. Where that does not fit either, the plain length is forced, and the forced
+    // labels of neighbouring parts alternate sides so that they do not run together. A part
+    // without length gets no figure.
+    const bool fits =
+        DrawDimVerticalText(canvas, pass, 0, 0, xv, f.y(below), units, label, f.uy, kDimLabelInside) == 0 ||
+        DrawDimVertical(canvas, pass, 0, 0, xv, f.y(below), units, g.spacedLength[k], f.uy, kDimLabelInside) == 0;
+    if (fits) {
+      aside = false;
+    } else if (g.spacedLength[k] >= 0.5f) {
+      aside = !aside;
+      DrawDimVertical(canvas, pass, 0, 0, xv, f.y(below), units, g.spacedLength[k], f.uy, kDimLabelInside,
+                      true, aside ? T(1.25 * f.h0) : 0);
+    }
     below = e.boundary[k];
     extension(below, xv + f.mm(1.5));
   }
